The record writers promise three things: the exact text of the line, a flush at its end, and the same stream handed back. The helper behind the table tests looks only at the text, so a writer that ends in a bare newline, or that returns some other stream, still passes its table row. Please have each record that goes through that helper checked for exactly one flush and for the returned stream as well, with a failure message that shows which record is at fault. A writer given an already failed stream should also be shown to return that stream. Existing checks and expected texts stay.

The helper `line()` writes one record into a `std::ostringstream` and returns the collected string. Two things are lost on the way. The result of `out << record` is discarded, so nothing notices which stream the writer returned. And a string stream gives the same string whether the writer ended with `std::endl` or with a plain `'\n'`, so the flush leaves no trace in what the table tests compare.

Both are part of the contract. The writers' header says that each one writes its key, its fields and `std::endl`, and returns the stream. The test `LinesEndWithAFlush` does count flushes, but on a chain of an `E_line`, an `l_line` and an `R_line`. Any other record type gets no flush check from that chain, even when its text is compared exactly.

A concrete case shows the gap. Suppose the writer of `N_line` ended in `'\n'`. For `N_line(12)`, `line()` today returns "N 12\n", which is exactly what the correct writer gives, so a comparison of text passes. If the helper counts flushes, the string is the same but the count is 0 where 1 is expected, and the test fails. With the writer as the header describes it, the string is "N 12\n", the count is 1, and nothing changes for the test that asked for the line.

I put the checks inside `line()` itself. The alternative is to return a small struct with the text, the flush count and the stream result, and to let the table loops compare the three members. That would change the type of `written` in `Row` and every use of the returned string, and each new test would have to remember the extra comparisons. With the checks in the helper, the signature stays `std::string line(const R&)` and any test that calls it gets them without further work. `EXPECT_EQ` is suitable in a function that returns a value, because it records a failure and carries on; the `ASSERT_` forms need a function returning void.

The drawback is the moment at which the checks run. `Row` stores the finished string, so `line()` has already run by the time a loop reaches that row, and a trace set for the row cannot label the failure. I therefore append the written text to both messages. The text starts with the record's key, so "written: N 12" is enough to find the record.

The means of counting already exists: `FlushCounter` is a string buffer whose `sync()` override increments `flushes` and passes on the base result. It has to be declared ahead of `line()`, since the helper now creates one, so the class moves up unchanged. Each call builds its own buffer and its own `std::ostream` over it, which makes the expected count exactly 1 for one record and keeps one record from hiding another's missing flush. I read the text with `buffer.str()`, because a plain `std::ostream` has no `str()`.

The chained test keeps its purpose. It covers several records sharing one stream, which the helper does not do, and it still expects 3 flushes. Only its comment needs to say how it differs from the helper. The description at the top of the file also has to mention the two new checks, and to describe the separate stream tests as chained records and an already failed stream.

The helper always starts with a healthy stream, so one case remains: a stream with `failbit` set. There the test already expects the failure to persist and the string to stay empty after writing `c_line(1, 2, 3)`, but it ignores the result of the expression. I bind that result and compare its address with `&failed`, so a writer that returned something else after a failure would be caught. I do not count flushes in that case, because whether `flush()` still reaches the buffer of a failed stream is probably a matter of the standard library's version and not of these writers.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text that the stream operators give for the records: a key, the fields separated by
- * spaces, then a newline and a flush. The helper line() writes one record to a string, and the
- * table tests compare the result with the exact expected line. Separate tests cover the number
- * rules of the time stamp, the compile-time refusal of a bare Attr, and the handling of the stream
- * itself.
+ * spaces, then a newline and a flush. The helper line() writes one record to a string and checks
+ * that the writer flushed once and returned its stream; the table tests compare the string with
+ * the exact expected line. Separate tests cover the number rules of the time stamp, the
+ * compile-time refusal of a bare Attr, chained records, and a stream that has already failed.
  */
 #include "model/record_writers.h"
 
@@ -38,11 +38,32 @@
 static_assert(IsWritable<vy::U_line>::value);
 static_assert(IsWritable<vy::Text>::value);
 
+// Counts flushes, to tell std::endl from a bare newline.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    // Flushing an ostream reaches its buffer through this virtual call; the base result is passed
+    // on so that the stream still learns of an error.
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+// The text written for one record. Also checks what the text cannot show: that the writer flushed
+// exactly once and returned the stream it was given.
 template <class R>
 std::string line(const R& record) {
-    std::ostringstream out;
-    out << record;
-    return out.str();
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    std::ostream& returned = out << record;
+    std::string text = buffer.str();
+    // The tables call line() before any row is traced, so the message itself names the record.
+    EXPECT_EQ(&returned, &out) << "written: " << text;
+    EXPECT_EQ(buffer.flushes, 1) << "written: " << text;
+    return text;
 }
 
 struct Row {
@@ -159,25 +180,11 @@
     EXPECT_EQ(u[0], 'U');
 }
 
-// Counts flushes, to tell std::endl from a bare newline.
-class FlushCounter : public std::stringbuf {
-public:
-    int flushes = 0;
-
-protected:
-    // Flushing an ostream reaches its buffer through this virtual call; the base result is passed
-    // on so that the stream still learns of an error.
-    int sync() override {
-        ++flushes;
-        return std::stringbuf::sync();
-    }
-};
-
 TEST(RecordWritersTest, LinesEndWithAFlush) {
     FlushCounter buffer;
     std::ostream out(&buffer);
-    // Three records of differing layout, one flush each; a writer ending in a bare newline would
-    // lower the count.
+    // line() gives each record a stream of its own. Here three records of differing layout share
+    // one, again with one flush each; a writer ending in a bare newline would lower the count.
     out << vy::E_line() << vy::l_line({}) << vy::R_line(9, 5, -1, 7, 2, 115);
     EXPECT_EQ(buffer.flushes, 3);
     EXPECT_EQ(buffer.str(), "E \nl 0 \nR 9:05:0_3-7-15\n");
@@ -191,7 +198,8 @@
     std::ostringstream failed;
     failed.setstate(std::ios::failbit);
     // A stream that has already failed takes no output, and the writer must not clear the failure.
-    failed << vy::c_line(1, 2, 3);
+    std::ostream& returnedFailed = failed << vy::c_line(1, 2, 3);
+    EXPECT_EQ(&returnedFailed, &failed);
     EXPECT_TRUE(failed.fail());
     EXPECT_EQ(failed.str(), "");
 }
